When a kilometre change names two stations that are no neighbours on its line, the error says only that. The author must search the line to find out why. The error should also give the reason, so the faulty row can be corrected directly.

`AddChange` asks `Neighbours` whether the two stations of a `KmChange` stand in consecutive rows of the line, and fails with one fixed sentence if they do not. That sentence covers quite different mistakes: a mistyped station number, a number that belongs to another line, the same number given twice, or a pair that skips a station in between. The rows in `l.stops` are enough to tell these apart, but the message passes none of that on.

I keep `Neighbours` as the yes-or-no test and work out the reason in a separate static helper that only the failing path calls. Making `Neighbours` return a text would mix the check with its wording. The existing sentence stays intact, and the reason follows it after a colon, so anything that searches for the present wording still finds it. The set of refused changes stays the same, because the condition in `AddChange` does not move.

Take a line 'A' with stations 1, 2 and 3 in that order. A change for 1 and 3 gives "km_ab: stations 1 and 3 are no neighbours on line 'A'" today; it will go on with ": station 2 lies between them". A change for 1 and 7 gets the same bare sentence today, and will end in ": station 7 is not on the line".

The helper looks up the row of each station, and the row count stands for "not found". If neither is found, it says so, and if both rows are the same, it says that they are one station. If both are found in different rows, the rows are at least two apart, since neighbours never get this far, so the row after the earlier one always exists and lies strictly between them. Taking the smaller row makes the order of the two numbers irrelevant. If several stations lie between, only the first is named, which is enough to show the gap. This relies on a station standing only once on a line, which the line checks guarantee. A test should pin down each of the reasons, and give the skipped pair in both orders.

@@ -107,6 +107,23 @@
     net_.stretches.push_back(sp);
   }
 
+  /* Why two stations that are no neighbours of the line are none: not on
+  ** it, one and the same, or with another station between them. */
+  static std::string WhyNoNeighbours(const Line& l, uint32_t a, uint32_t b) {
+    const size_t n = l.stops.size();
+    size_t ka = n, kb = n; /* the rows of a and b; n = not on the line */
+    for (size_t k = 0; k < n; ++k) {
+      if (l.stops[k].station == a) ka = k;
+      if (l.stops[k].station == b) kb = k;
+    }
+    if (ka == n && kb == n) return "neither is on the line";
+    if (ka == n) return "station " + std::to_string(a) + " is not on the line";
+    if (kb == n) return "station " + std::to_string(b) + " is not on the line";
+    if (ka == kb) return "they are the same station";
+    const Stop& between = l.stops[std::min(ka, kb) + 1];
+    return "station " + std::to_string(between.station) + " lies between them";
+  }
+
   static bool Neighbours(const Line& l, uint32_t a, uint32_t b) {
     for (size_t k = 1; k < l.stops.size(); ++k) {
       const uint32_t x = l.stops[k - 1].station, y = l.stops[k].station;
@@ -120,7 +137,8 @@
   void AddChange(const Line& l, const KmChange& c) {
     if (!Neighbours(l, c.a, c.b)) {
       Fail(c.pos, "km_ab: stations " + std::to_string(c.a) + " and " + std::to_string(c.b) +
-                      " are no neighbours on line " + Quoted(l.name));
+                      " are no neighbours on line " + Quoted(l.name) + ": " +
+                      WhyNoNeighbours(l, c.a, c.b));
     }
     if (c.from <= idx_.net->firstDay)
       Fail(c.pos, "km_ab: the change must take effect after the network's first day");
